Correcting the quantity of a product already in a dish means pressing the add button, searching for the same product again and typing a number into a prompt that never shows the stored one. Let the operator change the selected item's quantity from the grid itself, by double-click or from a context menu entry "Alterar quantidade". Whenever the product is already in the grid, including when it is picked through the add button, its row should become current and the prompt should open with its quantity filled in and selected. After saving, the grid should stand on that item.

Today the only path to a quantity is `Button1Click`. It takes the chosen product from `(*r)[3]`, opens a `TfmQtde` prompt and passes the number to `ItensPrato::grava`. That function gives an existing row the new quantity and adds a row otherwise, so correcting a quantity already works in the database. What is missing is a direct way to reach it from the item the operator is looking at.

The prompt is the second half of the problem. `TfmQtde prompt(this)` is built and executed without any reference to the grid, so an operator who picks a product the dish already holds gets no sign of it. Whatever is typed then replaces the stored quantity. The grid holds both `produto` and `quantidade`, so the information is already in the window and only has to be used before the question is asked.

Consider dish 7 with product 12 at quantity 3, which should be 5. Under the present lines the operator picks product 12 once more, the prompt gives no hint of the 3, and typing 5 calls `grava` with 7, 12 and 5. Under the new lines a double-click on the row opens the prompt with "3" selected, typing 5 replaces it, and the same `grava` call follows. The stored result is identical, but the search disappears and the old value is on screen.

I put the shared steps in a local function, `gravaItem`, which both the add button and the new menu entry call. It first runs `locate` on `produto`. When that succeeds, the row becomes current and its `quantidade` goes to the prompt; when it fails, the prompt opens as it does now. A separate routine for alterations would repeat the prompt, the write, the commit and the reread, and it would leave the add button as blind as it is today.

The functions are free functions in an unnamed namespace because the class declaration stays as it is. They need only `tbItensPratos`, which is a public member, so this costs nothing in access. `Button1Click` still resolves the dish and the product itself and then passes both on.

`TfmQtde` takes only a parent and offers no way to set a starting number. Its base is a prompt with one labelled edit, so `pedeQuantidade` finds the child `QLineEdit` and sets its text. If no such child were found, the prompt would simply open without a starting value. I select the text so that the first digit typed replaces it. Without the selection, typing 5 next to a 3 could give 35 or 53.

The query returns the quantity as a double, so I format it with `Formats::numeroFloat`, which gives "3" for 3.0 with no trailing zeros. A NULL quantity leaves the prompt without a starting value. A fractional value such as 1.5 would appear as "1,5". The prompt asks for a whole number, so it probably refuses that text if it is confirmed unchanged, and the operator has to type a whole one.

For the gesture I use a `QAction` on `DBGrid1` with `Qt::ActionsContextMenu`, and I connect `doubleClicked` to its `trigger`. The `activated` signal looks tempting because it also covers Enter, but some styles emit it on a single click, which would open a prompt merely from selecting a row. Enter may also have a meaning of its own in this window. The context menu key still gives keyboard users a way in.

The action starts disabled and follows `currentChanged`: it is enabled only while `current()` is zero or more. A disabled action ignores `trigger`, so a double-click with no current row does nothing, and the handler can read `prato` and `produto` from the current row without a second check. The grid is refilled through `abreItens` when the dish's data changes, and opening the query emits that same signal, so the state should stay in step.

The position after saving also changes. `refresh` returns to the row whose key was current before, so adding product 20 while product 12 is current leaves 12 current under the present lines. The new lines call `locate` again after the reread, and 20 becomes the current row. If the write failed and 20 is not in the list, `locate` returns false and does not move. One visible side effect is that cancelling the prompt for a product already in the grid leaves that product's row current.

Writing and removing now share `gravaERele`, which runs the work, commits inside `executaUnidade` and then rereads through `executaLeitura`. These are the calls `Button1Click` and `Button2Click` each spell out today, in the same order, including the reread after a failed unit. Removal keeps its question and its two identifying values. One case deserves awareness: if another station has deleted the item meanwhile, `grava` adds it back with the typed quantity, which seems reasonable because the operator has just confirmed it.

A test should trigger the action on an item with quantity 3, check that the prompt's edit reads "3", answer 5, and expect one row for that product with 5 and that row current. A second test should choose the same product through the add button and expect the same starting text. Others should cover a new product, where the prompt receives no starting value and the new row ends up current; a cancelled prompt, which writes nothing; and an empty grid, where the action is disabled.

@@ -1,8 +1,9 @@
 /*
  * Maintains dishes in the base window's dataset and, under each stored dish, a grid of the
  * products it uses with their quantities. Every change to the dish row re-runs the grid query with
- * that dish's contador as its parameter. Items are added and removed directly through ItensPrato
- * and committed at once, then the grid is reread, apart from the dish's own save.
+ * that dish's contador as its parameter. Items are added, altered and removed directly through
+ * ItensPrato and committed at once, then the grid is reread, apart from the dish's own save.
+ * A double-click on an item, or the grid's context menu, alters its quantity.
  */
 #include "fmpratos.h"
 #include "fmqtde.h"
@@ -20,7 +21,56 @@
 #include "pesquisa.h"
 #include "record.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QTableView>
+#include <functional>
+#include <optional>
+
 namespace administracao {
+
+namespace {
+
+// The quantity typed in the prompt, or nullopt when it is cancelled. The prompt starts with
+// `atual`, selected so that typing replaces it, unless `atual` is null.
+std::optional<int> pedeQuantidade(QWidget *parent, const QVariant &atual)
+{
+    TfmQtde prompt(parent);
+    QLineEdit *edit = prompt.findChild<QLineEdit *>();
+    if (edit && !atual.isNull()) {
+        edit->setText(Formats::numeroFloat(atual.toDouble()));
+        edit->selectAll();
+    }
+    if (prompt.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return prompt.quantidade();
+}
+
+// Runs `trabalho` as a unit committed at once; the grid is reread after the commit so it shows
+// what was stored.
+void gravaERele(GridQuery *itens, const std::function<void(const QSqlDatabase &)> &trabalho)
+{
+    executaUnidade([&] {
+        trabalho(dmDados->ConexaoBD());
+        dmDados->Commit();
+    });
+    executaLeitura([&] { itens->refresh(); });
+}
+
+// Asks the quantity of `produto` in `prato` and stores it, leaving the grid on that item. A
+// product already in the grid becomes the current row and lends the prompt its quantity.
+void gravaItem(TfmPratos &janela, const QVariant &prato, const QVariant &produto)
+{
+    GridQuery *itens = janela.tbItensPratos;
+    const QVariant atual = itens->locate("produto", produto) ? itens->value("quantidade") : QVariant();
+    const std::optional<int> quantidade = pedeQuantidade(&janela, atual);
+    if (!quantidade)
+        return;
+    gravaERele(itens, [&](const QSqlDatabase &db) { ItensPrato::grava(db, prato, produto, *quantidade); });
+    itens->locate("produto", produto);
+}
+
+} // namespace
 
 TfmPratos::TfmPratos(QWidget *parent) : T_FPai(parent), form(std::make_unique<Ui::TfmPratos>())
 {
@@ -47,6 +97,17 @@
     connect(tbPrato, &Record::dataChanged, this, &TfmPratos::abreItens);
     connect(form->Button1, &QPushButton::clicked, this, &TfmPratos::Button1Click);
     connect(form->Button2, &QPushButton::clicked, this, &TfmPratos::Button2Click);
+
+    // Enabled only while the grid has a current row; a disabled action ignores the double-click too.
+    QAction *alterar = new QAction(QStringLiteral("Alterar quantidade"), form->DBGrid1);
+    alterar->setEnabled(false);
+    form->DBGrid1->addAction(alterar);
+    form->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tbItensPratos, &GridQuery::currentChanged, alterar,
+            [this, alterar] { alterar->setEnabled(tbItensPratos->current() >= 0); });
+    connect(form->DBGrid1, &QTableView::doubleClicked, alterar, &QAction::trigger);
+    connect(alterar, &QAction::triggered, this,
+            [this] { gravaItem(*this, tbItensPratos->value("prato"), tbItensPratos->value("produto")); });
     resize(660, 420);
 }
 
@@ -88,20 +149,7 @@
     // An empty first field counts as no choice; field 3 of the result is stored as the product.
     if (!r || (*r)[0].toString().isEmpty())
         return;
-    int quantidade = 0;
-    {
-        TfmQtde prompt(this);
-        if (prompt.exec() != QDialog::Accepted)
-            return;
-        // The quantity is copied out while the prompt is still in scope.
-        quantidade = prompt.quantidade();
-    }
-    executaUnidade([&] {
-        ItensPrato::grava(dmDados->ConexaoBD(), prato, (*r)[3], quantidade);
-        dmDados->Commit();
-    });
-    // The grid is reread after the commit so the new item appears.
-    executaLeitura([&] { tbItensPratos->refresh(); });
+    gravaItem(*this, prato, (*r)[3]);
 }
 
 void TfmPratos::Button2Click()
@@ -110,11 +158,9 @@
     // by its prato and produto.
     if (tbItensPratos->isEmpty() || !Dialogs::yesNo(QStringLiteral("Deseja excluir esse item?")))
         return;
-    executaUnidade([&] {
-        ItensPrato::exclui(dmDados->ConexaoBD(), tbItensPratos->value("prato"), tbItensPratos->value("produto"));
-        dmDados->Commit();
+    gravaERele(tbItensPratos, [&](const QSqlDatabase &db) {
+        ItensPrato::exclui(db, tbItensPratos->value("prato"), tbItensPratos->value("produto"));
     });
-    executaLeitura([&] { tbItensPratos->refresh(); });
 }
 
 } // namespace administracao
